`take_object`, `take_array` and `set_member` lose data when the receiving value is itself part of what it is given. For example, calling `state.set_member("self", state)`, or giving a child its parent's member table through `take_object`, leaves the child's table owning itself. The outer value ends up empty or null, its content can no longer be reached, and the memory is never freed.

In these cases the receiver should get a copy of the content as it stood before the call, and the outer value should keep its own content. Calls with unrelated values must still take over the content and empty the source.

The three functions transfer ownership instead of copying. `take_object` and `take_array` create an empty container, swap the caller's contents into it, release the old payload and keep the new container. `set_member` move-assigns the caller's value into the slot that `get_or_insert` returns. The comment in `take_object` shows that one kind of aliasing has been considered, where `members` belongs to a value nested in the receiver. The opposite direction, where the receiver is nested in `members`, has no handling.

That direction breaks the rule that each block has one owner. Take a root object `{"a": 1, "child": {}}` and call `take_object` on the child with the root's table. The swap moves the entries into `fresh`, and the child is one of those entries. The child then stores `fresh` as its own payload, so the table is owned by a value that lives inside it. The root is left as `{}`, nothing outside the table points to it any more, and no destructor will ever reach it. `take_array` fails in the same way when an element is given the array that contains it.

`set_member` has an even simpler trigger, because the receiver can be passed as the value. With `state` holding `{"a": 1}`, `state.set_member("self", state)` adds the key to the table of `state` and then moves `state` into that slot. The call returns true, yet `state` is now null and its table belongs to its own `self` member. Passing an ancestor of the receiver closes the same kind of loop, with more levels in between.

A real transfer is impossible here, since the source cannot be emptied while the receiver inside it survives. I could refuse the call, but `take_object` and `take_array` return void, so a refusal would be silent, and false from `set_member` already means that the receiver is not an object. Copying is the better answer: the receiver gets the content it was offered, and the outer value stays intact. With the child example, the root becomes `{"a": 1, "child": {"a": 1, "child": {}}}`. The `state` example gives `{"a": 1, "self": {"a": 1}}`.

The order of steps matters in `set_member`. The copy has to be made before `get_or_insert` runs, otherwise a new key would already be present with a null value and would appear inside the copy. Once a local copy exists, each function can call itself with that copy, because a fresh copy cannot contain the receiver. The normal path then does the rest, and a failed allocation while copying leaves the receiver as it was, with no raw pointer to clean up.

To detect the case I need a search by address, not by content, since an equal value elsewhere is harmless. Values carry no parent pointer, so the search has to walk down from the source through arrays and objects. It can use the public getters and stay local to this file, which leaves the class declaration alone. For `set_member` the search must also count the source itself as a match, which covers the `state` example.

The walk has a cost. `set_member` with a number or string does a single comparison and two type checks, but `take_object` and `take_array` now visit the content they receive. If a document is built from the inside out, a deeply nested value is visited once per enclosing container, which I accept for shallow documents but would check with the benchmark. I leave move assignment as it is: the header declares it `noexcept`, and a copy that may throw does not belong there.

Tests should pin down the child and `state` examples with exact expected content, an array element that takes its own array, and `set_member` with an ancestor. They should also confirm that `set_member` returns true in these cases. Ordinary calls need a check too: an unrelated container must still be left empty, and an unrelated value passed to `set_member` must still become null. The header's wording about the emptied source describes those ordinary calls, and it deserves a short remark about this exception later.

@@ -6,6 +6,35 @@
 #include <utility>
 
 namespace orvane::j2b {
+
+namespace {
+
+bool holds(const array_t& elements, const value_t& sought);
+bool holds(const object_t& members, const value_t& sought);
+
+// Whether `sought` is `root` itself or lies anywhere inside it; compares addresses, not content.
+bool holds(const value_t& root, const value_t& sought) {
+  if (&root == &sought) return true;
+  if (const array_t* elements = root.get_array()) return holds(*elements, sought);
+  if (const object_t* members = root.get_object()) return holds(*members, sought);
+  return false;
+}
+
+bool holds(const array_t& elements, const value_t& sought) {
+  for (const value_t& element : elements) {
+    if (holds(element, sought)) return true;
+  }
+  return false;
+}
+
+bool holds(const object_t& members, const value_t& sought) {
+  for (const auto& member : members) {
+    if (holds(member.second, sought)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A value is a type tag beside a union, and for strings, arrays and objects the union points to a
 // heap block that this value owns. The tag decides which union field is read and what release
@@ -113,6 +142,12 @@
 }
 
 void value_t::take_object(object_t& members) {
+  if (holds(members, *this)) {
+    // Taking the table this value lives in would make it own itself: it gets a copy instead, and
+    // `members` keeps its content.
+    object_t copy(members);
+    return take_object(copy);
+  }
   auto* fresh = new object_t();
   // Emptied before the release, because `members` may belong to a value nested in this one.
   fresh->swap(members);
@@ -122,6 +157,11 @@
 }
 
 void value_t::take_array(array_t& elements) {
+  if (holds(elements, *this)) {
+    // As in take_object: this value is part of `elements`, so it gets a copy.
+    array_t copy(elements);
+    return take_array(copy);
+  }
   auto* fresh = new array_t();
   fresh->swap(elements);
   release();
@@ -131,6 +171,12 @@
 
 bool value_t::set_member(const std::string& key, value_t& value) {
   if (type_ != type_object) return false;
+  if (holds(value, *this)) {
+    // `value` is this object or encloses it, so it cannot be moved in here. The copy is made
+    // before the key is inserted and shows the content as it was before the call.
+    value_t copy(value);
+    return set_member(key, copy);
+  }
   payload_.members->get_or_insert(key) = std::move(value);
   return true;
 }
